The world file test reads the same small world as written, from gzip copies and with CR-only line ends, but never with CRLF, the line end that Windows editors write. Please cover CRLF worlds too, both plain and gzip-packed, and hold them to the same scene graph. The first ROUTE should also be checked in every form, since today only the second one is inspected.

The forms table feeds one set of checks with several byte variants of the same world, and its last entry is the CR-only variant from crOnly. Together with the untouched text, that covers a line feed alone and a carriage return alone, but not the two as a pair. The pair is a case of its own. A reader can accept either character as a line end and still go wrong on both, for example by leaving the carriage return attached to the last word of a line. Such a fault would pass the table as it stands.

The table is the right place for this, because each entry goes through the same checks and a separate test would only repeat them. I add a small helper, crLf, which puts a carriage return in front of each line feed. Given "a\nb\n", which is four characters, it returns "a\r\nb\r\n", which is six. Because the text grows, the helper builds a new string instead of overwriting characters in place. Writing the CRLF world out as a second literal would be the alternative, but two copies of the world could drift apart, whereas a derived variant always follows the original.

I add two entries: the CRLF text as a plain file, and the same text through gzipped. The packed entry matters because its line ends only appear once the data is unpacked, so that path has to cope with them as well. Today crlf.wrl and crlf-packed.wrl.gz do not exist as cases. With the new entries each is written, read and compared under its own SCOPED_TRACE name, so a failure says which form broke. I expect both to pass, since a carriage return and a line feed are each already accepted as a line end, and the pair should amount to one line end followed by blank space.

The route checks need sharpening for the same reason. At present the test asserts that there are 2 routes and then looks only at index 1. The route at index 0 is the one that is followed by another statement, so its line end separates two pieces of syntax. If that route joined the wrong nodes while the count stayed at 2, nothing here would notice. I therefore compare its getFrom() with the second top-level node and its getTo() with the third, which are Clock and Path. These comparisons run for every entry, so the existing forms gain them too. I compare node pointers, as the check on the last route does, so that a copy of the node would not pass.

I leave error line numbers out of this. Whether the reader counts a CRLF pair as one line in its messages still has to be checked, and the graph checks do not depend on it. No other test has to change, and no existing check is loosened. The comment at the top of the file lists the forms that are read, so it should mention CRLF as well.

@@ -1,5 +1,6 @@
 // A world file becomes a scene graph: the same small world read as written, from a gzip copy
-// and with CR-only line ends; unknown node classes and errors are reported with file and line.
+// and with CR-only or CRLF line ends; unknown node classes and errors are reported with file and
+// line.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,6 +65,19 @@
     return text;
 }
 
+// Puts a carriage return in front of every line feed, the way Windows editors store text. The
+// result is longer than the text, so it is built anew instead of being changed in place.
+std::string crLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WorldFileRead, TransformShapeAndRoutesInEveryForm)
@@ -78,6 +92,9 @@
         {"packed.wrl.gz", gzipped(world)},
         {"packed.wrl", gzipped(world)},  // gzip found by its bytes, not its name
         {"cr.wrl", crOnly(world)},
+        {"crlf.wrl", crLf(world)},
+        // Here the line ends only show up once the data is unpacked.
+        {"crlf-packed.wrl.gz", gzipped(crLf(world))},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -107,6 +124,11 @@
         EXPECT_EQ(size->getValue(), Point3<float>(2, 2, 2));
 
         ASSERT_EQ(w.scene->getRoutes().getNum(), 2);
+        // Only a line end parts the first ROUTE from the statement after it. It must still join
+        // the second and third root nodes, Clock and Path.
+        auto* first = static_cast<SnRoute*>(w.scene->getRoutes().get1(0));
+        EXPECT_EQ(first->getFrom(), w.scene->children.get1(1));
+        EXPECT_EQ(first->getTo(), w.scene->children.get1(2));
         // Index 1 is the second ROUTE of the text, so routes keep their order. Its target must be
         // the Mover node itself.
         auto* last = static_cast<SnRoute*>(w.scene->getRoutes().get1(1));
